Opening a captured photo or clip through the shell does nothing on this phone: no program is associated with those file types, the shell refuses, and `OpenWithShell` still answers TRUE. The user picks "open" and sees no reaction. When the shell reports that no program is associated with a .jpg, .mp4 or .3gp file, the platform's picture viewer should start on the folder that holds the file, so the user can reach the capture. Other file types and other shell errors should behave as they do now, and so should the answers of `OpenWithShell` and `OpenPictureViewer`.

`OpenWithShell` checks that the path is not null and that the file exists, calls `ShellOpen(path, nullptr)`, discards the result and returns TRUE. That would be harmless if the shell usually succeeded. On this platform, however, `ShellExecuteEx` only starts programs. For a file of any other type it fails with `ERROR_NO_ASSOCIATION`.

The main window passes its current file name, `m_szFileName`, to this function, and that file is probably the last photo or clip taken. So the function most likely gets exactly the kind of file the shell cannot open. The user asks to open a picture, nothing appears, and the code has no record that anything failed.

A program that can show these files is already used a few lines away. `OpenPictureViewer` starts `kPictureViewerPath` with `kPictureViewerFolderSwitch` and a folder, for photos as well as videos. The viewer's known parameter is a folder and not a file, so the most I can offer is the folder that holds the capture. That is less exact than opening the file itself, but it is far more useful than silence, and it relies on no viewer switch that I would have to invent.

One alternative is to return FALSE when the shell refuses and let the caller decide. The documented contract says TRUE for an existing file whatever the shell answers, so that would change the result for existing callers and still show the user nothing. Another is to call `OpenPictureViewer` as the fallback. It works out its folder from the storage setting, though, and a capture can lie elsewhere if the user has switched storage since taking it. Taking the folder from the path itself avoids that mismatch.

I also don't want to bypass the shell and send captures straight to the viewer. If a program is ever associated with one of these types, the shell should win. So the shell is asked first, and the viewer only comes in when the last error is `ERROR_NO_ASSOCIATION`. Any other failure, such as a file that vanishes between the existence check and the launch, still ends quietly with TRUE. Starting a viewer there would hide a different problem behind an unrelated window.

Reading `GetLastError` after `ShellOpen` is only sound if nothing in between overwrites it. In `ShellOpen` the sole call after `ShellExecuteEx` is `CloseHandle`, and it runs only when the launch succeeded. On the failing path the shell's error therefore reaches the caller intact. Because `OpenWithShell` now depends on this, I will say so in the comment on `ShellOpen`, so that nobody later adds a cleanup call on that path without noticing.

The fallback should not apply to every unassociated file, because a picture viewer is the wrong answer for a text document. I will limit it to `.jpg`, `.mp4` and `.3gp`. The two clip types match the kinds the storage code names, while `.jpg` for photos is my inference and should be checked against the code that names new photos. The comparison uses `Plat_WcsICmp`, so `.JPG` counts as well. The scan for the extension starts afresh at each backslash, so a dot in a folder name is not taken for the file's type.

Two inputs show the difference. For an existing `\My Documents\My Pictures\IMG_1.jpg`, the present code gets FALSE from `ShellOpen`, drops it and returns TRUE with no window opened. The new code sees `ERROR_NO_ASSOCIATION`, accepts `.jpg`, and starts the viewer with `-directory:\My Documents\My Pictures\`, again returning TRUE. For `\Temp\notes.txt` both versions start nothing and return TRUE, because `.txt` is not among the capture types. A file called `readme` inside a folder named `\old.jpg\` also stays without a viewer, since the backslash after the folder name clears the extension found so far.

`SplitPath` gives the folder up to and including its last backslash, which is the same form as the folder constants `OpenPictureViewer` uses. It empties the folder when the path has no backslash or has `MAX_PATH` characters or more. In that case there is nothing sensible to show, so the helper returns without starting the viewer; an empty folder parameter would leave the choice to the viewer. The folder does not need creating either, because `FileExists` has already confirmed a file inside it.

Both routes now need the same launch: join the switch and the folder, then call `ShellOpen` on the viewer. I will move that part of `OpenPictureViewer` into a shared helper instead of copying the buffer size and the format. The buffer and the `Plat_SWPrintf` check move as they are, and a formatting failure still gives FALSE, so `OpenPictureViewer` answers just as before. Its folder choice and its two `CreateFolder` calls stay in place.

If the viewer itself is missing or does not start, `OpenWithShell` ignores that and returns TRUE. This follows the documented contract, and the user is then no worse off than today. The helper that finds the folder returns nothing for the same reason: no caller could act on the answer. There is no risk of a loop, because the viewer is started through `ShellOpen` directly and never through `OpenWithShell`.

Tests should pin down that an existing `.jpg` in a folder outside the configured storage starts the viewer with exactly that folder after the switch, and that the upper-case extension does the same. They should also check that a `.txt` file starts nothing, that an `.exe` is started by the shell with no viewer beside it, and that null and missing paths still give FALSE. The existing checks on `OpenPictureViewer` cover the shared launch. If any present test counts started programs after opening a capture, its expectation has to be compared with the new behaviour first.

@@ -17,10 +17,14 @@
 constexpr WCHAR kHomeKey[] = u"\\ControlPanel\\Home";
 constexpr WCHAR kBackgroundValue[] = u"BgImage";
 constexpr WCHAR kOpenVerb[] = u"open";
+// The file types of photos and clips, which the picture viewer can show
+// when the shell has no program for them.
+constexpr LPCWSTR kCaptureExtensions[] = {u".jpg", u".mp4", u".3gp"};
 
 // Asks the shell to open `file` with `parameters`. The process handle the
 // shell hands back is not needed: it is closed at once, so that every
-// launch does not leave a handle behind.
+// launch does not leave a handle behind. After FALSE the last error is still
+// the one ShellExecuteEx set; OpenWithShell relies on that.
 BOOL ShellOpen(LPCWSTR file, LPCWSTR parameters) {
   SHELLEXECUTEINFO info{};
   info.cbSize = sizeof info;
@@ -34,6 +38,16 @@
   return started;
 }
 
+// Starts the picture viewer on `folder`. FALSE when its parameter does not
+// fit or the viewer does not start.
+BOOL StartPictureViewer(LPCWSTR folder) {
+  WCHAR parameters[MAX_PATH + sizeof kPictureViewerFolderSwitch / sizeof(WCHAR)];
+  if (Plat_SWPrintf(parameters, sizeof parameters / sizeof parameters[0], u"%s%s", kPictureViewerFolderSwitch,
+                    folder) < 0)
+    return FALSE;
+  return ShellOpen(kPictureViewerPath, parameters);
+}
+
 // The folder the viewer shows, with its base documents folder: the card's
 // when that storage is chosen and a card is found, else the device's.
 void ViewerFolders(BOOL videos, LPCWSTR* base, LPCWSTR* folder) {
@@ -45,6 +59,21 @@
     *base = CardDocumentsFolder();
     *folder = videos ? CardVideosFolder(kFileKindMp4) : CardPicturesFolder();
   }
+}
+
+// True when the file name in `path` ends in one of the capture types,
+// compared without case. A dot in a folder's name does not count.
+bool IsCaptureFile(LPCWSTR path) {
+  LPCWSTR extension = nullptr;
+  for (const WCHAR* p = path; *p; ++p) {
+    if (*p == u'\\') extension = nullptr;
+    if (*p == u'.') extension = p;
+  }
+  if (!extension) return false;
+  for (LPCWSTR known : kCaptureExtensions) {
+    if (Plat_WcsICmp(extension, known) == 0) return true;
+  }
+  return false;
 }
 
 // True when `format` holds exactly one conversion and that is a plain %s
@@ -63,6 +92,17 @@
   return strings == 1;
 }
 
+// Starts the picture viewer on the folder that holds the file: the viewer
+// takes a folder, not a single file. The folder comes from the path and not
+// from the storage setting, which may have changed since the capture.
+void ShowFolderOfFile(LPCWSTR path) {
+  WCHAR folder[MAX_PATH];
+  SplitPath(path, folder, nullptr);
+  // Empty when the path names no folder or is too long.
+  if (!folder[0]) return;
+  StartPictureViewer(folder);
+}
+
 }  // namespace
 
 BOOL SetHomeBackground(LPCWSTR path) {
@@ -79,16 +119,17 @@
   ViewerFolders(videos, &base, &folder);
   CreateFolder(base);
   CreateFolder(folder);
-  WCHAR parameters[MAX_PATH + sizeof kPictureViewerFolderSwitch / sizeof(WCHAR)];
-  if (Plat_SWPrintf(parameters, sizeof parameters / sizeof parameters[0], u"%s%s", kPictureViewerFolderSwitch,
-                    folder) < 0)
-    return FALSE;
-  return ShellOpen(kPictureViewerPath, parameters);
+  return StartPictureViewer(folder);
 }
 
 BOOL OpenWithShell(LPCWSTR path) {
   if (!path || !FileExists(path)) return FALSE;
-  ShellOpen(path, nullptr);
+  if (ShellOpen(path, nullptr)) return TRUE;
+  // The shell starts nothing for a type without a program of its own. A
+  // photo or clip can still be reached in the picture viewer; any other
+  // failure stays without an effect.
+  const bool noProgram = GetLastError() == ERROR_NO_ASSOCIATION;
+  if (noProgram && IsCaptureFile(path)) ShowFolderOfFile(path);
   return TRUE;
 }
 
